The log file tests barely look at when lines arrive. During a run they read the log once, before any step, and a log that cannot be opened passes that read as an empty one. A log that held its lines back until the report ends, or wrote them after the console, would therefore go unnoticed, yet the log matters most when a run stops early. Please have the tests pin down that each result is in the log as soon as it is reported, even if the console refuses it or shows nothing until the end.

The log exists so that somebody can see how cases ended without depending on the console text. That is most valuable when a run is still going or has stopped halfway. The run test is called `RunWritesOneLinePerResultBeforeTheConsole`, so its name makes a claim about time and order. I want the checks to carry that claim.

At present the run test reads the log right after `make_report` and expects an empty string. It then calls `run_start` and reports results, with no look at the file after `run_start` or after the result of `case_alpha`. What the log holds at the end says which lines were written, but not when they were written.

Take the `case_alpha` result with 12'345'678 ns. Suppose `RunReport` collected its log lines in memory and wrote them from its destructor. The read after creation would still give an empty string, and the finished log would still contain `ok alpha <0.012s>`. The test would pass, although a crash in the middle of the run would lose that line.

With a read after each of the first two steps, the same faulty report fails at once. After `run_start` the log must still be empty. After the result of `case_alpha` it must be exactly `ok alpha <0.012s>` and a newline, while the report is still alive. The program should satisfy this already, because `LogFile` is declared as writing straight to the file without buffering.

These intermediate reads depend on `contents`, and `contents` has a blind spot that its own comment admits: a file that cannot be opened also gives an empty string. If the log did not exist after `make_report`, `contents` would return an empty string and the comparison with an empty string would succeed. I am about to add more checks for emptiness, so this has to be closed first.

I put an `EXPECT_TRUE(in.is_open())` inside `contents`, with the file name as the message. A missing log then fails the test by name, and an existing empty log passes as before. Returning an optional would also work, but every comparison would have to unwrap it. An expectation in the helper strengthens the existing callers without touching them. The comment has to change with it, because an unopened file is no longer silently accepted.

The second half of the claim is the order against the console. Comparing the log with the recorded console text after a successful `case_result` cannot show it, since both are complete by then. The order becomes visible only if something goes wrong between the two writes. `RecordingWriter` offers exactly that, because it can refuse one chosen operation and return a `BrokenPipe` error.

The difficulty is choosing the operation number. A hard-coded number would tie this test to how many writes a formatter makes for `run_start` and `case_start`, which is not this test's business. So I go through the same steps twice. The first report records its steps, and the size of that vector is the number of console operations before the result. The second report refuses the next operation, which is the first one that `case_result` makes. I take the count while the first report is still alive, so that nothing its destruction might do can shift the number.

For `case_alpha` with kind `ok` and no time, the outcome is then clear. Before the result the log is empty. `case_result` returns an error of kind `BrokenPipe`, and the log must hold `ok alpha` and a newline. If the report wrote to the console first and returned on its error, the log would stay empty and the last comparison would fail. I have to rely on the name of the run test for the intended order here. The implementation of `RunReport` probably follows it, since its header also names the log before the formatter.

I considered a special writer that reads the log whenever it is written to. It would show the order too, but it needs a new class that implements the whole `TerminalWriter` interface. The refusing writer is already available to the tests, and it reproduces the situation where the order actually matters, namely a closed pipe on standard output.

The refusal test runs over the pretty, terse and json formats, since each of them writes something when a passing case ends. JUnit does not belong in that loop. It produces a single document at the end of the run, so `case_result` probably makes no console operation that could be refused, and `ASSERT_FALSE` would then fail for no good reason.

JUnit gets a test of its own because its user depends on the log even more. I start `case_alpha` and `case_beta`, then let `case_beta` finish first. The log must be empty after the two starts, then hold `failed beta`, then `failed beta` followed by `ok alpha`. This also fixes that lines follow the order of completion and not the order of starting. I drop the report without calling `run_finish`, as happens when a run ends with an error, and expect the same two lines afterwards.

One more test uses `LogFile` directly. If a check through the report fails, it is useful to know whether the file class or the report held the line back. It writes an entry and two results, reading the file after each write while the log is open. The result with 1500 ms also covers the longest form of a line, with text, name and time, which may reach the file in several pieces. Reading after the call returns means that all the pieces must have arrived.

The passes that lead up to a result share a small fixture function, which opens the report with one worker and performs `run_start` and `case_start`. It returns a pointer, so it uses `EXPECT_TRUE` rather than the fatal assertions, and its callers assert on the pointer. One point still has to be checked on Windows: reading a log that is still open needs a sharing mode that permits it. That is probably the case, and if it is not, `contents` now reports it instead of hiding it.

@@ -1,8 +1,9 @@
 /*
  * Checks the log file that a run or a listing writes next to its console text. The fixture gives
  * each test a fresh directory, and the tests put stale text in the log, drive the report or the
- * listing, and read the file back whole. Further tests cover a log that cannot be created and the
- * wording for each result kind, which needs no file.
+ * listing, and read the file back whole, at the end and between the steps of a run. Further tests
+ * cover a console that refuses a result, a log that cannot be created, and the wording for each
+ * result kind, which needs no file.
  */
 #include "runner/report/log_file.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,25 @@
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
+    // Opens a report for a serial run of one case and takes it to the point where the result of
+    // that case is due.
+    static std::unique_ptr<RunReport> report_awaiting_result(const RunConfig& config,
+                                                             const CaseDescriptor& descriptor,
+                                                             std::string& record,
+                                                             RecordingWriter::Options options) {
+        auto report = make_report(config, 1, record, options);
+        if (!report)
+            return nullptr;
+        EXPECT_TRUE(report->run_start(1, std::nullopt));
+        EXPECT_TRUE(report->case_start(descriptor));
+        return report;
+    }
+
     // Reads in binary so that line ends are compared byte for byte. A file that cannot be opened
-    // also gives an empty string.
+    // fails the test, since the empty string it gives would pass for an emptied log.
     static std::string contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -60,6 +78,8 @@
     std::filesystem::path dir_;
 };
 
+// Follows the log through a run that goes well. The order against the console shows only when the
+// console fails, which ResultIsLoggedWhenTheConsoleRefusesIt covers.
 TEST_F(LogFileTest, RunWritesOneLinePerResultBeforeTheConsole) {
     RunConfig config = plain_config();
     config.logfile = path("run.log");
@@ -74,8 +94,11 @@
         ASSERT_TRUE(report);
         EXPECT_EQ(contents(*config.logfile), "");
         ASSERT_TRUE(report->run_start(5, std::nullopt));
+        EXPECT_EQ(contents(*config.logfile), "");
         ASSERT_TRUE(report->case_result(completed(case_alpha, CaseResult::Kind::ok, "out", "",
                                                   std::chrono::nanoseconds(12'345'678))));
+        // The line is there while the report is still open, not only once it is destroyed.
+        EXPECT_EQ(contents(*config.logfile), "ok alpha <0.012s>\n");
         ASSERT_TRUE(report->case_result(completed(case_beta, CaseResult::Kind::failed, "out")));
         ASSERT_TRUE(report->case_result(completed(case_gamma, CaseResult::Kind::failed_with_message,
                                                   "", "panicked after reporting success")));
@@ -93,6 +116,71 @@
               "failed: panicked after reporting success gamma\n"
               "ignored skipped\n"
               "failed (time limit exceeded) unit_case <1.500s>\n");
+}
+
+// JUnit is left out: it writes its document at the end, so a result gives it nothing to refuse.
+TEST_F(LogFileTest, ResultIsLoggedWhenTheConsoleRefusesIt) {
+    for (const OutputFormat format :
+         {OutputFormat::pretty, OutputFormat::terse, OutputFormat::json}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        RunConfig config = plain_config(format);
+        config.logfile = path("refused.log");
+        std::string record;
+
+        // A first report counts the console operations before the result, so that the second one
+        // can refuse exactly the first operation of the result itself.
+        std::vector<std::string> steps;
+        auto counting = report_awaiting_result(config, case_alpha, record,
+                                               RecordingWriter::Options{}.recording_steps(steps));
+        ASSERT_TRUE(counting);
+        const auto refused = steps.size() + 1;
+        counting.reset();
+
+        auto report = report_awaiting_result(config, case_alpha, record,
+                                             RecordingWriter::Options{}.failing_at(refused));
+        ASSERT_TRUE(report);
+        EXPECT_EQ(contents(*config.logfile), "");
+        auto shown = report->case_result(completed(case_alpha, CaseResult::Kind::ok));
+        ASSERT_FALSE(shown);
+        EXPECT_EQ(shown.error().kind(), ErrorKind::BrokenPipe);
+        EXPECT_EQ(contents(*config.logfile), "ok alpha\n");
+    }
+}
+
+// Until the JUnit document is written, the log alone tells how the cases ended.
+TEST_F(LogFileTest, JunitRunLogsResultsAsTheyComeIn) {
+    RunConfig config = plain_config(OutputFormat::junit);
+    config.logfile = path("junit.log");
+    std::string record;
+    auto report = make_report(config, 2, record);
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(report->run_start(2, std::nullopt));
+    ASSERT_TRUE(report->case_start(case_alpha));
+    ASSERT_TRUE(report->case_start(case_beta));
+    EXPECT_EQ(contents(*config.logfile), "");
+    // The lines follow the order in which the cases end, not the order in which they start.
+    ASSERT_TRUE(report->case_result(completed(case_beta, CaseResult::Kind::failed)));
+    EXPECT_EQ(contents(*config.logfile), "failed beta\n");
+    ASSERT_TRUE(report->case_result(completed(case_alpha, CaseResult::Kind::ok)));
+    EXPECT_EQ(contents(*config.logfile), "failed beta\nok alpha\n");
+    // Dropped without run_finish, as when an error ends the run.
+    report.reset();
+    EXPECT_EQ(contents(*config.logfile), "failed beta\nok alpha\n");
+}
+
+// The same without a report, to tell a late write in the file class from one in the report.
+TEST_F(LogFileTest, OpenLogHoldsEachLineAtOnce) {
+    const std::string file = path("open.log");
+    auto log = LogFile::create(file);
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(log.value()->write_entry(case_alpha));
+    EXPECT_EQ(contents(file), "test alpha\n");
+    ASSERT_TRUE(log.value()->write_result(case_beta, CaseResult{CaseResult::Kind::failed, ""},
+                                          std::nullopt));
+    EXPECT_EQ(contents(file), "test alpha\nfailed beta\n");
+    ASSERT_TRUE(log.value()->write_result(case_gamma, CaseResult{CaseResult::Kind::ok, ""},
+                                          milliseconds(1500)));
+    EXPECT_EQ(contents(file), "test alpha\nfailed beta\nok gamma <1.500s>\n");
 }
 
 TEST_F(LogFileTest, ListingWritesOneLinePerEntry) {
